When the command word is mistyped or cut short, tavlink-cli answers with the full list of commands and leaves the user to find the intended one. The hyphenated names are easy to get slightly wrong. An unknown word that begins a command's name, or that misses one by a few typing mistakes, should also get a closing question such as "Did you mean 'backup'?". If several commands fit equally well, name them all. An empty word, or one that resembles no command, should get the same message as now. The existing text and exit status 2 must stay.

Today `ReportUnknownCommand` does the same thing for every unknown word. It joins the names of all subcommands with commas and writes three lines to standard error: the word that was not recognised, the list, and a pointer to `--help`. The word itself is only echoed, so nothing in the message depends on how near the user came to a real command.

That is a small but real cost. The program has eleven commands, and names such as `read-user-data`, `write-factory-data` and `text-to-block` invite slips. A user who swaps two letters has to compare the typed word with the whole list, although the function holds both the word and the names and could do that comparison itself.

Take `bakcup`. The present lines print "tavlink-cli: unknown command 'bakcup'", then the list, then "Run with --help for more.", and the status is `kExitUsage`. I want those same three lines and one more after them: "Did you mean 'backup'?". For a word like `xyzzy`, which is close to none of the names, the output should be exactly what it is today.

The natural place for this is `ReportUnknownCommand`. `RunCli` checks the word before it calls `app.parse`, so an unknown word never gets as far as the parser's own error handling. Any suggestion feature the parsing library might offer would therefore not help here unless I gave up the early check, and with it the list of commands. Comparing the names in this function keeps that flow as it is.

To measure closeness I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `chekc` against `check`, although swapping neighbours is one of the most common slips. Counting a swap needs the row two steps back, so I keep the whole table instead of a single rolling row. Command names are short and this runs once, just before the program exits, so the extra memory does not matter.

The number of mistakes allowed has to depend on the length of the name. A fixed limit of two would let a four-letter word with half its letters wrong match `diff`, while a limit of one would be strict for `write-factory-data`. I allow one mistake for every three letters of the name, using integer division. That gives one for `diff` and `check`, two for `backup` and `restore`, and four for `read-user-data`. With the swap counted as one, `chekc` is just within the limit for `check`.

Mistake counting alone fails for abbreviations. `read` lacks ten characters of `read-user-data`, far beyond the limit of four, yet the intention is obvious. So a word that is the beginning of a name counts as close in its own right, and such matches take precedence over those found by counting mistakes. I only suggest the command and do not run it: accepting abbreviations would change what the command line means, and some of these commands write to a receiver.

Ties need a decision too. `b` begins both `block-to-text` and `backup`, and choosing one silently would be a guess. I name every match, joined with "or", in the order in which the subcommands come back. The offline group is registered before the device group, so the line should read "Did you mean 'block-to-text' or 'backup'?". For typing mistakes I keep only the names that share the lowest count, so a clearly better match is not diluted by a weaker one.

The empty word deserves its own check. An empty argument, for instance from an unset shell variable in quotes, can arrive here as the word, and an empty string is the beginning of every name. Without a guard the question would list all the commands a second time. I return no suggestions for it, so its message stays as it is. A word longer than a name is harmless: the prefix comparison simply fails, and the table takes its size from both strings. A subcommand with an empty name could not match either, because a nonempty word does not begin it and its limit is zero.

I put the question after the existing text and not between the first line and the list. The three present lines then remain one unbroken block, which matters to anything that looks for that text, and the last line is the one nearest the prompt when the program returns. Standard error is still the right stream, since this is a message and not a result. It all goes out in the same single `Err` call, and the terminal interface promises that each write reaches its stream whole.

Beyond the function itself, I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top and the one above the check in `RunCli` both describe what happens to the command word, so they should mention the suggestion. The return of `kExitUsage` right after the report does not move. Case is not treated specially: `Backup` counts as one replaced letter and is suggested, while `BACKUP` is six replacements away and is not.

Tests can go through the `RunCli` overload that takes an `Env`, with standard error captured. They should pin down a swap (`chekc`), a missing letter (`conect` for `connect`), an abbreviation (`read`) and a tie (`b`), each with exit status 2. They should also check that an empty word and `xyzzy` produce no "Did you mean" at all. One case should assert that the original three lines still precede the question, so that the addition cannot later displace the list.

@@ -1,9 +1,12 @@
 /*
  * Entry point of tavlink-cli. Builds the CLI11 app, registers the command groups, which all share
- * one exit-status variable, and checks the command word before parsing. Parse exceptions,
+ * one exit-status variable, and checks the command word before parsing; an unknown word is
+ * answered with the list of commands and the ones it comes close to. Parse exceptions,
  * including the help and version requests, become text on the terminal and an exit status. The
  * two-argument RunCli installs the interrupt handler and runs against the system environment.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,10 @@
 
 namespace tavlink::cli {
 namespace {
+
+// An unknown command word may miss a command's name by one typing mistake for every so many
+// letters of that name and still have it suggested.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // The footer is assembled at run time from the platform's device pattern, the settings location
 // and the note on that location.
@@ -62,12 +69,57 @@
   return false;
 }
 
+// The least number of typing mistakes that turn `name` into `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingMistakes(const std::string& name, const std::string& typed) {
+  // mistakes[i][j] compares the first i letters of `name` with the first j letters of `typed`.
+  std::vector<std::vector<std::size_t>> mistakes(name.size() + 1,
+                                                 std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;  // every letter left out, or every letter added
+        continue;
+      }
+      const std::size_t replaced = name[i - 1] == typed[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes[name.size()][typed.size()];
+}
+
+// The commands that the unknown `word` was probably meant to be: those whose name it begins, or
+// else those it misses by the fewest typing mistakes. Empty when no name is close.
+std::vector<std::string> CloseCommands(CLI::App& app, const std::string& word) {
+  std::vector<std::string> begun, nearest;
+  if (word.empty()) return begun;  // it would begin every name
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+    const std::size_t mistakes = TypingMistakes(name, word);
+    if (mistakes > name.size() / kLettersPerMistake || mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The suggestion comes last, nearest to the prompt; without a close command there is none.
 void ReportUnknownCommand(Terminal& terminal, CLI::App& app, const std::string& word) {
   std::string commands;
   for (const CLI::App* sub : app.get_subcommands({}))
     commands += (commands.empty() ? "" : ", ") + sub->get_name();
+  std::string suggestion;
+  for (const std::string& name : CloseCommands(app, word))
+    suggestion += (suggestion.empty() ? "Did you mean '" : " or '") + name + "'";
+  if (!suggestion.empty()) suggestion += "?\n";
   terminal.Err("tavlink-cli: unknown command '" + word + "'\nCommands: " + commands +
-               "\nRun with --help for more.\n");
+               "\nRun with --help for more.\n" + suggestion);
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
   RegisterOfflineCommands(app, env, &exitStatus);
   RegisterListCommands(app, env, &exitStatus);
   RegisterDeviceCommands(app, env, &exitStatus);
-  // An unknown command word is caught before app.parse, so the user sees the list of commands and
-  // gets exit status 2.
+  // An unknown command word is caught before app.parse, so the user sees the list of commands,
+  // with a suggestion when the word comes close to one, and gets exit status 2.
   if (const auto word = CommandWord(app, argc, argv); word && !IsCommand(app, *word)) {
     ReportUnknownCommand(env.terminal, app, *word);
     return kExitUsage;
